A scenario can only have the resume point updated through UpdateIndexRunTerrain, which takes it from the track. Let scenarios call ApplyResumePoint with scene, index, z offset, hero height and segment codes, so a headless run can store a chosen resume point at a given time.

The constructor registers the Modules operations that a scenario may call by name. For the resume point, the only one among them is UpdateIndexRunTerrain, which takes no arguments and asks the track scheduler for the point. A scenario therefore gets whatever the track happens to be at and cannot choose, for example, an index that needs rounding. The second half of that work is already public as Modules::ApplyResumePoint, which takes a Vec4 and the codes, so what is missing is a registration that turns text arguments into those two values.

The plain wrapper does not fit, because it rejects any argument and drops the result. I write a separate lambda, as BonusMissionsChallenge does, and return the result of ApplyResumePoint directly. That function returns false when nothing is stored, and a false operation counts as a failed input, so a refused point shows up in the run's outcome. The four conversions go into a small helper beside NoArguments. This leaves the lambda with one argument check and one message for both a wrong count and a bad number.

With the arguments 2, 7, -35.5, 0 and a codes text, no operation has the name ApplyResumePoint today, so the call probably ends as an unknown operation. Afterwards the point (2, 7, -35.5, 0) and the codes reach Modules::ApplyResumePoint. If the index is "seven", std::stof throws invalid_argument, which is a logic_error, so the operation logs its usage and returns false before the stored point is touched. The value 1e50 takes the same path through out_of_range.

The count is tested before the helper runs, so the helper always finds four arguments to read. std::stof accepts "nan", but ApplyResumePoint itself refuses numbers that are not finite, and a negative index keeps the previous point, so I do not repeat those rules here. A test should pin down a stored point, a call with four arguments, a non-numeric index and a negative index, with the last three counted as failed inputs.

@@ -90,6 +90,17 @@
 GameObject* Pursuer() {
   PageMainGame* page = PageMainGame::OnMainCamera();
   return page != nullptr ? page->createEnemyLeft.Get() : nullptr;
+}
+
+// Reads the first four arguments, which must be there, as a point. False when one is not a number
+// or does not fit a float; the point is then unchanged.
+bool ReadPoint(const std::vector<std::string>& args, platform::Vec4& point) {
+  try {
+    point = platform::Vec4(std::stof(args[0]), std::stof(args[1]), std::stof(args[2]), std::stof(args[3]));
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
 }
 
 bool NoArguments(const std::vector<std::string>& args, const char* name) {
@@ -127,6 +138,16 @@
   RegisterOperation("UpdateIndexRunTerrain", plain("UpdateIndexRunTerrain", Modules::UpdateIndexRunTerrain));
   RegisterOperation("SaveSettingValue", plain("SaveSettingValue", Modules::SaveSettingValue));
   RegisterOperation("CheckShowAds", plain("CheckShowAds", Modules::CheckShowAds));
+  // ApplyResumePoint(scene, index, z, height, codes): stores the given resume point, where
+  // UpdateIndexRunTerrain asks the track for it. A point that is not stored is a failed input.
+  RegisterOperation("ApplyResumePoint", [](const std::vector<std::string>& args) {
+    platform::Vec4 point(0.0f);
+    if (args.size() != 5 || !ReadPoint(args, point)) {
+      platform::Log().error("scenario: ApplyResumePoint takes scene, index, z and height as numbers, then codes");
+      return false;
+    }
+    return Modules::ApplyResumePoint(point, args[4]);
+  });
   // BonusMissionsChallenge(index, title, value[, x, y, z]): a reward shown at the point.
   RegisterOperation("BonusMissionsChallenge", [](const std::vector<std::string>& args) {
     if (args.size() != 3 && args.size() != 6) {
